ReadDecimal understands an exponent only after the letter e or E. Programs written in Fortran print double precision values with a D and a signed exponent, as in "0.15D+02". Today such a text reads as 0.15 instead of 15, and nothing signals that the rest was ignored.

Please make ReadDecimal accept this form, in either letter case, with the same value and the same used count that the E spelling gives. A D without a sign and digits after it should still end the number, so "12d3" stays 12. Results for all other texts must not change.

ReadDecimal scans the number itself and hands only checked syntax to std::from_chars. The part of the scan that looks for an exponent tests `text[end]` against 'e' and 'E' and nothing else. Any other letter leaves `has_exponent` false and `end` at the end of the mantissa, so the function treats the mantissa as the complete number.

That is the right treatment for a unit or a stray letter, but it is wrong for Fortran output. A D edit descriptor prints fifteen as "0.15D+02", and the present scan stops at the D. The result is 0.15 with `used` set to 4. The value is a hundred times too small, and it looks like a perfectly ordinary number. A caller that passes `used` could notice the short count, but several callers in the conversion code take only the value, for example for heights and crown ratios.

The meaning of the D is simple: it is an E that also tells Fortran the precision. Since we always read into a double, the two letters can be treated as equal. What needs a decision is how much text after a D counts as an exponent, because every text newly accepted here changes a result that callers get today.

I accept a D only when a sign and at least one digit follow it. Fortran output in this form carries the sign, so requiring it loses nothing for printed values. It also keeps texts such as "12d3" at 12 with `used` 2, where the letter may well be a suffix or a code and not an exponent. For e and E the sign stays optional, as it is now. "1.5D+" has no digits after the sign, so it reads as 1.5 with `used` 3, just as "1e" is the number 1.

With this rule the exponent syntax depends on the letter, and nesting that into the present block in ReadDecimal would make it hard to follow. I therefore move the exponent scan into a helper, `SkipExponent`, next to the other skipping functions. It returns the position after the exponent, or the position it was given when there is none. ReadDecimal then derives `has_exponent` from whether the position moved. For e and E the helper makes the same decisions as the present block: an optional sign, then at least one digit, otherwise no exponent.

Accepting the letter in the scan is not enough, because std::from_chars knows only e and E in its general format. Given "0.15D+02" it would stop at the D, and its end pointer would not match the end of `number`. So the letter has to be changed before the conversion. The text arrives as a string_view that belongs to the caller and must not be modified, which means a copy is needed. `WithExponentE` makes that copy into a std::string owned by ReadDecimal and returns a view of it. When there is no D it returns the view it received, so E numbers are not copied at all.

I considered converting the mantissa alone and multiplying by a power of ten afterwards. That avoids the copy, but it rounds twice for long mantissas and can differ from the E spelling in the last bit. It would also need its own handling of very large and very small exponents. Respelling the letter keeps one correctly rounded conversion, and numbers of usual length probably fit into the string's internal buffer without an allocation.

The out-of-range case benefits from the same step. The function that chooses between infinity and zero probably looks for the letters e and E to find the exponent, so it should receive the respelled text too. That happens by itself if `number` is the respelled view from the start. "1D+400" then becomes "1e+400" and reads as infinity, and "1D-400" reads as 0. The string is declared in the scope of ReadDecimal, so the view remains valid for every later use of `number`.

Under the new lines, "0.15D+02" gives 15 with `used` 8, because the scan ends after the two exponent digits and from_chars reads "0.15e+02". A leading minus is handled before the digits, and `number` starts after it, so "-0.15d+02" gives -15 with `used` 9. For a text such as "2.5 D+01" the blank ends the number before the D is reached, and the result remains 2.5.

Tests should pin down both letter cases, positive and negative exponents, and `used` for each. They should compare the D and E spellings of a long mantissa for exact equality, and cover "1D+400" and "1D-400". The refusals matter as much: "12d3", "12d" and "1.5D+" should keep the values and counts they give now. The comment in front of the conversion also has to say that from_chars never sees a D.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "util/text.h"
 
@@ -26,6 +27,24 @@
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
   return at;
+}
+
+// Returns the end of the exponent that starts at `at`, or `at` when there is
+// none: "1e" is the number 1. Fortran programs print double precision values
+// with the letter D and a signed exponent ("0.15D+02"); a D without a sign is
+// no exponent, so "12d3" is the number 12.
+std::size_t SkipExponent(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const bool fortran = text[at] == 'd' || text[at] == 'D';
+  if (!fortran && text[at] != 'e' && text[at] != 'E') return at;
+  std::size_t digits_at = at + 1;
+  if (digits_at < text.size() && (text[digits_at] == '+' || text[digits_at] == '-')) {
+    ++digits_at;
+  } else if (fortran) {
+    return at;
+  }
+  const std::size_t end = SkipDigits(text, digits_at);
+  return end > digits_at ? end : at;
 }
 
 // Decides between infinity and zero when from_chars finds a checked number
@@ -52,6 +71,17 @@
   return exponent > 0;
 }
 
+// The checked `number` with the exponent letter that from_chars knows: a D
+// becomes an e. Only a number with a D is copied, into `respelled`, which
+// must outlive the result.
+std::string_view WithExponentE(std::string_view number, std::string& respelled) {
+  const std::size_t letter_at = number.find_first_of("dD");
+  if (letter_at == std::string_view::npos) return number;
+  respelled = number;
+  respelled[letter_at] = 'e';
+  return respelled;
+}
+
 }  // namespace
 
 double ReadDecimal(std::string_view text, std::size_t* used) {
@@ -74,18 +104,9 @@
     end = fraction_end;
   }
   if (digits == 0) return 0.0;
-  bool has_exponent = false;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent_at = end + 1;
-    if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-')) {
-      ++exponent_at;
-    }
-    const std::size_t exponent_end = SkipDigits(text, exponent_at);
-    if (exponent_end > exponent_at) {  // "1e" is the number 1
-      end = exponent_end;
-      has_exponent = true;
-    }
-  }
+  const std::size_t exponent_end = SkipExponent(text, end);
+  const bool has_exponent = exponent_end > end;
+  end = exponent_end;
   if (used != nullptr) *used = end;
 
   // A plain decimal of at most 15 digits, as reports print them, is its
@@ -101,8 +122,11 @@
   }
 
   // The syntax is checked above; from_chars only converts (it is locale-free
-  // and rounds correctly). It never sees a sign, "inf", "nan" or hex.
-  const std::string_view number = text.substr(number_start, end - number_start);
+  // and rounds correctly). It never sees a leading sign, "inf", "nan", hex or
+  // the exponent letter D.
+  std::string respelled;
+  const std::string_view number =
+      WithExponentE(text.substr(number_start, end - number_start), respelled);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
